The log checks in the thumbnail cache test each repeat the same search-and-compare against npos, and the one for the "Do You want to continue" question omits the log when it fails. State them plainly, with the log shown on any failure, and keep what they verify.

The end of the test copies LogBody() into a local named log and searches it three times. Each check compares log.find(...) with std::string::npos, twice through EXPECT_NE and once through EXPECT_EQ, so the reader has to work out from the macro whether the text is wanted or unwanted. Two of the checks stream the log on failure. The third, for "Do You want to continue", does not, although an unexpected question is where the surrounding entries would help most. The local also hides the fixture's own log member, which is an XLog and something quite different.

I want the search in one place in the ThumbnailCache fixture, next to folder, with a name that reads as a yes-or-no question. A plain bool would shorten the checks, but each one would still have to stream the log itself, and that is the part already forgotten once. A testing::AssertionResult carries the log body with the answer. It has to carry it on success as well as on failure, because EXPECT_FALSE fails exactly when the text is found.

Take a log body without "held by Windows Explorer; it is removed at the next restart.". Today find gives npos, EXPECT_NE fails, and the report shows two equal numbers followed by the log. With the new form, EXPECT_TRUE fails and reports false with the log body. Now take a body that does contain "Do You want to continue". Today EXPECT_EQ fails with a position and npos and shows no log. Afterwards EXPECT_FALSE fails and shows the body too.

The three texts stay as they are, including the folder path in the first one, so the test passes and fails on the same logs as before; only the wording of a failure report differs. The body is now read once per check instead of once in total. That is harmless, because ShredixItemList has returned by then and the checks only read. AppFixture supplies LogBody() as a const member, so the helper can be const too, and no other file has to change.

@@ -28,6 +28,16 @@
         testsupport::RemoveTree(folder);
         AppFixture::TearDown();
     }
+    // Whether the run's log holds the text. The answer carries the log either
+    // way, so that a failed check shows it, be the text wanted or unwanted.
+    testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string body = LogBody();
+        if (body.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << body;
+        }
+        return testing::AssertionSuccess() << body;
+    }
+
     std::string folder;
 };
 
@@ -52,10 +62,7 @@
     EXPECT_NE(std::find(app->restartDeletes.begin(), app->restartDeletes.end(), held), app->restartDeletes.end());
     EXPECT_EQ(app->restartDeletes.size(), 1u);
     EXPECT_EQ(app->failedItems, 1);
-    const std::string log = LogBody();
-    EXPECT_NE(log.find("Explorer's trace for \"My Recently Used Files\": " + folder + "\\thumbcache_*.db"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("held by Windows Explorer; it is removed at the next restart."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Do You want to continue"), std::string::npos);
+    EXPECT_TRUE(LogHas("Explorer's trace for \"My Recently Used Files\": " + folder + "\\thumbcache_*.db"));
+    EXPECT_TRUE(LogHas("held by Windows Explorer; it is removed at the next restart."));
+    EXPECT_FALSE(LogHas("Do You want to continue"));
 }
